The animation benchmarks each update a single animator whose data stays in the cache, so they do not show what a frame costs once many characters and bricks are alive. Please add benchmarks named `BM_AnimatorCrowd...` that update several animators per iteration, with the number as the benchmark argument. They should cover characters running steadily, characters cross-fading, bricks at rest, and the animator component on the character rig. The animators in a crowd should not move in lockstep. Results should show animator updates per second and allocations. The existing benchmarks must keep their names and what they time.

The benchmarks in this file answer one question well: what one update of one animator costs. `BM_AnimatorUpdateSteady`, `BM_AnimatorUpdateCrossFading` and `BM_AnimatorUpdateAtRest` each build one `AnimatorRuntime` and hand it to `TimeUpdates`, which updates that same object in every iteration. `BM_AnimatorComponentRunning` does the equivalent with one `Animator` on one rig.

That leaves out the situation that matters in a frame. The comment above the resting brick says that this is what most animators of a race do each frame, so the real load is many objects, each touched once. With a single runtime, its layers, poses and parameter values are probably all in the nearest cache after the first few iterations, and the branch predictor learns one repeating pattern. A change that makes `AnimatorRuntime` larger, or scatters its data, could slow a real frame and barely move these numbers.

I want crowd variants whose benchmark argument is the number of animators. The obvious shortcut is to put an `Arg` on the existing registrations and loop inside `TimeUpdates`. I decide against it, because Google Benchmark appends the argument to the name, so `BM_AnimatorUpdateSteady` would become `BM_AnimatorUpdateSteady/1`. Anyone comparing results by name would lose the earlier series, and the extra inner loop would also alter what the existing benchmarks time. Separate benchmarks with `Crowd` in the name avoid both problems.

For the plain runtimes, the cheapest way to get a crowd is to copy one that is already warmed up. `AnimatorRuntime` holds its controller and its clips through shared pointers, so copies share that read-only data and own their layers, poses and parameters. That matches the controller's documented role as data shared by every runtime made from it. Calling `MakeRuntime` once per animator would instead parse the JSON and build the clip library again each time, and would give each animator private copies of data that is meant to be shared.

Plain copies have one flaw: they would all be at the same point of the same clip and take the same branches together. `MakeCrowd` therefore takes the runtime by value, stores a copy, advances the runtime by one frame of 1/60 s, and repeats until it has `state.range(0)` copies. Each animator starts one frame further on than the one before it, and the setup needs just one update per animator.

The cross-fading case needs the same care with its input, because the parameter flips are what start the fades. `TimeCrowdUpdates` passes the callback the runtime and a frame number, which is the iteration number plus the animator's position in the crowd. The callback then applies the same rule as the single benchmark: on every twelfth frame it writes 100 or 0 to `Speed`, alternately.

Some values make this concrete. In the present single benchmark, the write happens at iterations 0, 12 and 24, with `Speed` set to 0, 100 and 0. With a crowd of 8, iteration 0 covers frame numbers 0 to 7, so just the first animator gets a write, and its value is 0. At iteration 5 the frame numbers run from 5 to 12, and the last animator reaches 12 and gets 100. With 64 animators, iteration 0 covers 0 to 63, which contains six multiples of twelve, so six animators get a write in that frame.

To avoid stating the setups twice, I turn two of them into functions. `MakeRunningCharacter` sets `Speed` to 100 and runs 60 updates, exactly as `BM_AnimatorUpdateSteady` does today. `MakeRestingBrick` keeps the brick controller's JSON, the `OnCollect` trigger and the 60 updates, and returns the runtime. The single benchmarks call these functions before timing starts, and still pass their runtime to `TimeUpdates` with an empty callback.

The component needs a different approach, since scene objects cannot be copied like values. I move the rig construction into `CreateRunningCharacter`, which returns the `Animator`, or null when the controller does not load. The log level and `Runtime::Reset` have to stay in the benchmark: a reset destroys every object, so running it once per character would wipe out those already made. The single benchmark still skips with "no character controller" on failure and still runs 60 frames before timing.

In the component crowd, I run one frame after creating each character, so that each joins a frame later than the previous one, and then 60 frames for all of them. The timed body does the same work per animator as the single benchmark: it writes `Speed`, calls `Update`, and reads the rotation of "Body". Keeping that lookup in the loop matters, because otherwise the crowd's cost per animator would not be comparable with the single figure. Whether several `Animator` components share one parsed controller depends on how they load it, which still has to be checked, but either way the benchmark measures what the component really does.

For reporting, the time of an iteration now covers the whole crowd, so I also set the items processed to iterations times `state.range(0)`. For 1000 iterations of 64 animators, that is 64000 items, and the library prints them as a rate. Dividing the iteration time by the argument gives the cost per animator, which can be set beside the single benchmark. `allocs` keeps its meaning of allocations per iteration, so one stray allocation in each update of a 64-strong crowd shows up as 64. The zero target is unchanged.

The sizes are a judgement. I use 8 and 64 for characters, and 64 and 512 for bricks, since a resting update does far less work and bricks are probably the more numerous objects. Two sizes per benchmark are enough to show whether the cost per animator grows with the crowd, without making the run much longer.

The allocation counter starts after each crowd is complete, so neither the copies nor the growth of the vector of component pointers is counted. The crowd vector of runtimes reserves its final size first, which also avoids moving the runtimes around during setup. Since the file now relies on `std::vector` in more places, I include its header directly.

No test has to change. What is worth confirming is that the four existing names still appear without an argument, that the new ones appear once per size, and that `allocs` reads zero for them as it should for the single ones. If a stored baseline is compared by name, it has to be checked that it tolerates benchmarks it does not know yet. A filter such as `BM_AnimatorUpdate` does not pick up the new benchmarks, while `BM_AnimatorCrowd` selects just them.

@@ -2,7 +2,9 @@
 // machine update (steady and while cross-fading), a brick's at rest, an animator
 // component driving a character rig's transforms, a clip sample, and the audio
 // clock with every channel busy. "allocs" counts heap allocations per iteration,
-// which the per-frame paths must keep at zero.
+// which the per-frame paths must keep at zero. The Crowd benchmarks update as many
+// animators per iteration as their argument says, out of step with each other;
+// their "items_per_second" counts updates of one animator.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -10,6 +12,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "bench/BenchMain.h"
 #include "engine/anim/AnimatorController.h"
@@ -65,13 +68,55 @@
   ReportAllocs(state);
 }
 
-void BM_AnimatorUpdateSteady(benchmark::State& state) {
+// As many copies of the runtime as the benchmark's argument says, sharing its
+// controller and clips; each is one frame further on than the one before.
+std::vector<Engine::AnimatorRuntime> MakeCrowd(const benchmark::State& state, Engine::AnimatorRuntime runtime) {
+  const size_t count = static_cast<size_t>(state.range(0));
+  std::vector<Engine::AnimatorRuntime> crowd;
+  crowd.reserve(count);
+  while (crowd.size() < count) {
+    crowd.push_back(runtime);
+    runtime.Update(1.0f / 60.0f);
+  }
+  return crowd;
+}
+
+// One 60 Hz update of the whole crowd per iteration; `before` runs ahead of each
+// animator's update with its own frame number, one more than its predecessor's.
+template <class Before>
+void TimeCrowdUpdates(benchmark::State& state, std::vector<Engine::AnimatorRuntime>& crowd, Before&& before) {
+  int firstFrame = 0;
+  TestSupport::AllocationCounter::Start();
+  for (auto _ : state) {
+    int frame = firstFrame++;
+    for (Engine::AnimatorRuntime& runtime : crowd) {
+      before(runtime, frame++);
+      runtime.Update(1.0f / 60.0f);
+      benchmark::DoNotOptimize(runtime.GetPose().Entries().data());
+    }
+  }
+  ReportAllocs(state);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+Engine::AnimatorRuntime MakeRunningCharacter() {
   Engine::AnimatorRuntime runtime = MakeCharacter();
   runtime.SetFloat("Speed", 100.0f);
   for (int i = 0; i < 60; ++i) runtime.Update(1.0f / 60.0f);
+  return runtime;
+}
+
+void BM_AnimatorUpdateSteady(benchmark::State& state) {
+  Engine::AnimatorRuntime runtime = MakeRunningCharacter();
   TimeUpdates(state, runtime, [] {});
 }
 BENCHMARK(BM_AnimatorUpdateSteady);
+
+void BM_AnimatorCrowdSteady(benchmark::State& state) {
+  std::vector<Engine::AnimatorRuntime> crowd = MakeCrowd(state, MakeRunningCharacter());
+  TimeCrowdUpdates(state, crowd, [](Engine::AnimatorRuntime&, int) {});
+}
+BENCHMARK(BM_AnimatorCrowdSteady)->Arg(8)->Arg(64);
 
 // Speed flips every 0.2 s, so most frames blend two clips.
 void BM_AnimatorUpdateCrossFading(benchmark::State& state) {
@@ -83,8 +128,17 @@
 }
 BENCHMARK(BM_AnimatorUpdateCrossFading);
 
+// The same flips, each animator's a frame earlier than its predecessor's.
+void BM_AnimatorCrowdCrossFading(benchmark::State& state) {
+  std::vector<Engine::AnimatorRuntime> crowd = MakeCrowd(state, MakeCharacter());
+  TimeCrowdUpdates(state, crowd, [](Engine::AnimatorRuntime& runtime, int frame) {
+    if (frame % 12 == 0) runtime.SetFloat("Speed", (frame / 12) % 2 ? 100.0f : 0.0f);
+  });
+}
+BENCHMARK(BM_AnimatorCrowdCrossFading)->Arg(8)->Arg(64);
+
 // A brick lying between its pops: what most animators of a race do each frame.
-void BM_AnimatorUpdateAtRest(benchmark::State& state) {
+Engine::AnimatorRuntime MakeRestingBrick() {
   Engine::AnimatorRuntime runtime = MakeRuntime(R"({"name": "Brick",
     "parameters": [{"name": "OnCollect", "type": "Trigger"}],
     "layers": [{"name": "Base Layer", "defaultState": "Idle",
@@ -94,15 +148,24 @@
         {"from": "Collect", "to": "Idle", "hasExitTime": true, "exitTime": 1.0}]}]})");
   runtime.SetTrigger("OnCollect");
   for (int i = 0; i < 60; ++i) runtime.Update(1.0f / 60.0f);
+  return runtime;
+}
+
+void BM_AnimatorUpdateAtRest(benchmark::State& state) {
+  Engine::AnimatorRuntime runtime = MakeRestingBrick();
   TimeUpdates(state, runtime, [] {});
 }
 BENCHMARK(BM_AnimatorUpdateAtRest);
 
-// The animator component on the game's character rig, running: the state machine
-// and the writes to the six limb transforms.
-void BM_AnimatorComponentRunning(benchmark::State& state) {
-  Engine::Log::SetLevel(Engine::LogLevel::Warning);
-  Engine::Runtime::Reset();
+void BM_AnimatorCrowdAtRest(benchmark::State& state) {
+  std::vector<Engine::AnimatorRuntime> crowd = MakeCrowd(state, MakeRestingBrick());
+  TimeCrowdUpdates(state, crowd, [](Engine::AnimatorRuntime&, int) {});
+}
+BENCHMARK(BM_AnimatorCrowdAtRest)->Arg(64)->Arg(512);
+
+// The game's character rig in the scene, told to run; null when its controller
+// does not load.
+Engine::Animator* CreateRunningCharacter() {
   Engine::GameObject* go = Engine::GameObject::Create("Character");
   go->SetActive(false);
   for (const auto& part : Engine::ProceduralClips::CharacterRest()) {
@@ -116,11 +179,22 @@
   auto* animator = go->AddComponent<Engine::Animator>();
   animator->controller = "Animators/Character.json";
   go->SetActive(true);
-  if (!animator->ready()) {
+  if (!animator->ready()) return nullptr;
+  animator->SetFloat("Speed", 100.0f);
+  return animator;
+}
+
+// The animator component on the game's character rig, running: the state machine
+// and the writes to the six limb transforms.
+void BM_AnimatorComponentRunning(benchmark::State& state) {
+  Engine::Log::SetLevel(Engine::LogLevel::Warning);
+  Engine::Runtime::Reset();
+  Engine::Animator* animator = CreateRunningCharacter();
+  if (!animator) {
     state.SkipWithError("no character controller");
     return;
   }
-  animator->SetFloat("Speed", 100.0f);
+  Engine::GameObject* go = animator->gameObject();
   Engine::Runtime::Get().RunFrames(60);
   TestSupport::AllocationCounter::Start();
   for (auto _ : state) {
@@ -132,6 +206,33 @@
   Engine::Runtime::Reset();
 }
 BENCHMARK(BM_AnimatorComponentRunning);
+
+void BM_AnimatorCrowdComponentRunning(benchmark::State& state) {
+  Engine::Log::SetLevel(Engine::LogLevel::Warning);
+  Engine::Runtime::Reset();
+  std::vector<Engine::Animator*> crowd;
+  for (int64_t i = 0; i < state.range(0); ++i) {
+    crowd.push_back(CreateRunningCharacter());
+    if (!crowd.back()) {
+      state.SkipWithError("no character controller");
+      return;
+    }
+    Engine::Runtime::Get().RunFrames(1);  // the next one joins a frame later
+  }
+  Engine::Runtime::Get().RunFrames(60);
+  TestSupport::AllocationCounter::Start();
+  for (auto _ : state) {
+    for (Engine::Animator* animator : crowd) {
+      animator->SetFloat("Speed", 100.0f);
+      animator->Update();
+      benchmark::DoNotOptimize(animator->gameObject()->transform()->Find("Body")->localRotation());
+    }
+  }
+  ReportAllocs(state);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  Engine::Runtime::Reset();
+}
+BENCHMARK(BM_AnimatorCrowdComponentRunning)->Arg(8)->Arg(64);
 
 void BM_ClipSample(benchmark::State& state) {
   Engine::AnimationClipPtr clip = Engine::ProceduralClips::Build("run");
